The fuzz target checks the instrument list only when the whole input loads, so the salvaging of connections from a damaged list is not run at all. Fuzz that path too, and trap when its result breaks what salvaging promises, because operators depend on it for damaged files.

The instrument list part of the target does something only when list.FromBytes(archive, msg) succeeds: it writes the list back, loads it again and traps on a difference. When FromBytes returns 0, the target moves straight on to CLimitSettings. Most fuzzed inputs are probably damaged lists, and damaged lists are what CGeneralPCSettings::Salvage exists for. Its contract is that it returns the connections read before the first byte that makes no sense, and every connection of a sound file.

That contract gives me two properties to check without a second parser in the target. If the list loads, the salvaged list must equal it. If the list does not load, the salvaged list must still be a proper list, so it has to write back and load again as the same list. I call Salvage before the branch, so it runs on every input that reaches this point, and sanitizers can watch it even where the result is empty. In the sound case I don't repeat the round trip for the salvaged list, because it equals a list that has just passed that check. I also considered cutting bytes off a sound list and expecting an exact number of survivors. That number may depend on how the count is validated against the remaining bytes, which the contract does not spell out, so I leave it alone.

Take an archive with count 2, one complete connection and a second one that breaks off inside a string. Today FromBytes returns 0 and nothing about the list is checked. With the change, Salvage should yield the one complete connection, and that list is written, reloaded and compared. For the two bytes 00 00 the list loads empty. Today only its round trip is checked, whereas now the salvaged list must be empty as well.

The existing round-trip check stays as it is, and the selector byte and the archive span keep their meaning, so saved inputs remain usable. The opening comment says how the bytes are loaded, so it has to mention salvaging. Useful seeds are a sound list, the same list truncated, and the same list with a trailing byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the archive reader: the first byte picks the order
 // in which items are read, the rest is the archive. Also loads the bytes as a
 // data-settings record, plain and behind a class tag, as the instrument list
-// and as the limit-line file.
+// (loaded whole and salvaged as from a damaged file) and as the limit-line
+// file.
 
 #include "Archive.h"
 #include "DataSettings.h"
@@ -73,10 +74,20 @@
     }
 
     CGeneralPCSettings list;
+    const CGeneralPCSettings salvaged = CGeneralPCSettings::Salvage(archive);
     if (list.FromBytes(archive, msg)) {
         // A list that loads writes back to the same list.
         CGeneralPCSettings again;
         if (!again.FromBytes(list.ToBytes(), msg) || !(again == list))
+            __builtin_trap();
+        // Salvaging a sound list loses and changes nothing.
+        if (!(salvaged == list))
+            __builtin_trap();
+    } else {
+        // What is left of a damaged list is a sound list again: it writes
+        // back and loads as the same connections.
+        CGeneralPCSettings again;
+        if (!again.FromBytes(salvaged.ToBytes(), msg) || !(again == salvaged))
             __builtin_trap();
     }
     CLimitSettings limits;
